When the render process behind the launcher's page ends unexpectedly on Windows, the web host does not react: the window keeps a dead page until the user restarts the launcher. The host should bring the page back by itself when this happens. It should stop after a few attempts in one run, so that a page that keeps crashing does not reload endlessly. The diagnostic log should show both outcomes.

The controller step registers its event handlers on the view, ending with `add_NavigationCompleted`, then sets `view_` and navigates to `kStartPage`. None of these registrations is for WebView2's `ProcessFailed` event. If the render process of the main frame dies, WebView2 raises that event, puts an error page in the view and leaves recovery to the application. Nobody listens here, so the launcher's page is gone. `view_` still holds the view, so the host goes on counting as ready although there is no page left to receive messages.

I register one more handler in the same way as the others, with a `ProcessFailed` alias next to the existing `CallbackHandler` aliases. It goes before the assignment to `view_`, because the comment there promises that every handler is registered before the host reports ready. The handler acts only on `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. For that kind the view object is still valid and `Reload` is the recovery that WebView2 documents. An unresponsive renderer may recover without help, and after the browser process exits the view itself is unusable, so a reload is wrong for both. Reporting through `events_.failed` does not fit either, since that callback is meant for a creation step that fails after `Start` has returned.

The reload needs a limit, because a page that crashes its renderer while loading would otherwise loop forever. `WebHost` already has a `page_restarts_` member that starts at 0, so I count there and compare it with a new constant, `kMaxPageRestarts`, set to 3. I do not reset the count when a navigation completes: a page that loads and then crashes a moment later would clear it each time, and the limit would never apply. The price is that three unrelated crashes in a very long run use up the allowance, which I accept.

Take a first renderer crash with `page_restarts_` at 0. Today nothing runs and the error page stays. With the handler, the count becomes 1, a line goes to the log and the page reloads. On a fourth crash the count is 3, so the handler only logs that it is not reloading, and the error page stays. For an event of kind `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE` it returns `S_OK` and leaves the count alone.

A reload ends in another completed navigation, so `load_finished` probably fires again. I still have to check that its receiver tolerates this, though a reload started by the user should already have the same effect. JSON posted between the crash and the reload is probably lost, so the page has to ask for its state again when it loads. A test should pin down that the first three renderer exits each cause one reload, that the fourth causes none, and that other failure kinds neither reload nor use up an attempt.

@@ -70,6 +70,13 @@
 using NewWindowRequested =
     CallbackHandler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                     ICoreWebView2NewWindowRequestedEventArgs*>;
+using ProcessFailed =
+    CallbackHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                    ICoreWebView2ProcessFailedEventArgs*>;
+
+// How often one run of the launcher reloads the page after its render process ended. The count is
+// never reset, so a page that crashes after every load cannot reload forever.
+constexpr int kMaxPageRestarts = 3;
 
 // Registers a handler; the view holds it from then on (the token is not kept: handlers stay for
 // the life of the process).
@@ -222,6 +229,29 @@
                      return view->add_NavigationCompleted(handler, token);
                    });
 
+        AddHandler(new ProcessFailed(
+                       IID_ICoreWebView2ProcessFailedEventHandler,
+                       [this](ICoreWebView2* sender,
+                              ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                         // Only the loss of the page's own render process is cured by a reload: the
+                         // view is still valid then and shows an error page.
+                         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                         if (FAILED(args->get_ProcessFailedKind(&kind)) ||
+                             kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+                           return S_OK;
+                         }
+                         if (page_restarts_ >= kMaxPageRestarts) {
+                           LogHost("[WebHost] The render process ended again; not reloading");
+                           return S_OK;
+                         }
+                         ++page_restarts_;
+                         LogHost("[WebHost] The render process ended; reloading the page");
+                         return sender->Reload();
+                       }),
+                   [view](auto* handler, auto* token) {
+                     return view->add_ProcessFailed(handler, token);
+                   });
+
         // The view is published only after every handler is registered, so the host never reports
         // ready while a handler is missing.
         view_ = NativeHandle{view};
